The test for the idempotency key of an unanswered clock-in lets broken behaviour through. The key may only be sent again for the same user and company, yet every clock-in in the test uses the same user. A later clock-in that sends no key at all can count as one with a fresh key, and any failed clock-out is accepted where the server's refusal is meant. The test should catch a key passed on to another user, a missing or malformed key on any clock-in, and a clock-out that fails for another reason. Otherwise duplicate or mixed-up time entries could go unnoticed.

The test sends one clock-in that gets no answer, optionally does something in between, and then clocks in twice more. It collects the `Idempotency-Key` header of each clock-in into `keys` and compares the three values. The rule behind it is documented on `clockIn` in the view model: after a clock-in of the same user and company that got no answer, its key goes again. So there are two conditions for reuse, user and company, and an answer in between ends it.

Only one of those conditions is exercised. The `clockIn` lambda takes a company but passes `u1` as the user every time, and the comment above it says so. If the view model remembered the unanswered key by company alone, a clock-in by `u2` in `c1` would send the key of `u1`, and the backend could hand back the wrong person's entry. No present row can show that, because the row "in another company" varies only `c2` against `c1`.

The second weakness is in how the keys are judged. Only `keys[0]` is parsed as a UUID. `RecordedRequest::header` gives an empty value when the header is missing, and an empty value differs from any real key. Take the row "in another company" with a second clock-in that sends no header: `keys[1]` is empty, `keys[1] == keys[0]` is false, which equals the expected `sameKey`, and a proper `keys[2]` differs from both. The row passes although one request went out without protection. With the parse applied to all three keys, the same input stops at index 1 with the message that clock-in 1 sent the key "".

The clock-out step has the same kind of looseness. The scripted reply is a 409 whose error is "No running time entry", and the point of that row is that even a refusal is an answer and therefore ends the reuse. The present check only asks that the failure text is not empty, which a lost connection would satisfy just as well. A view model that dropped the key on any failed clock-out would then pass without the refusal ever having arrived. Comparing the text with "Exception: No running time entry" ties the step to the scripted answer. The header says `clockOut` fails like `clockIn`, with the answer's error, and the "Exception: " prefix is probably the common text form of `TimetrackingFailure`, which is worth confirming against the refusal test.

For the user I add a `user` column beside `company` and one row, "as another user", with `c1`, `u2` and `sameKey` false. The alternative is a separate test function for two users, but it would repeat the whole script of dropped and repeated replies to change a single argument. The lambda takes both ids instead, so the unanswered clock-in stays explicitly `c1` and `u1`, and the later two take their values from the row. The existing rows all get `u1`, so what they send stays as it is.

For the keys I loop over the list after its size has been checked, rather than repeating the parse for `keys[1]` and `keys[2]`. Since the same statement now runs three times, a bare `QVERIFY` would not say which clock-in was at fault, so I use `QVERIFY2` with the index and the text received. The comparisons that follow remain unchanged, and they mean more once every value is known to be a real UUID.

One case deserves a closer look. In the new row the first key belongs to `u1` and is still unanswered when `u2` clocks in, so `keys[1]` must be a new key. That clock-in is answered, so `keys[2]` must be new again, which the last check already demands. The refresh and clock-out steps keep using `c1` and `u1`, because they concern the person whose clock-in got no answer.

The view model needs no change for this. Its documented contract, including the remark that `clockInKey` gives the key of an unanswered clock-in of that user in that company or else a new one, already promises what the sharper checks demand. I therefore expect all five rows to hold.

@@ -181,18 +181,23 @@
     {
         QTest::addColumn<QString>("between");
         QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("sameKey");
-        QTest::newRow("clocked in again") << "" << "c1" << true;
-        QTest::newRow("in another company") << "" << "c2" << false;
-        QTest::newRow("after a refresh") << "refresh" << "c1" << false;
+        QTest::newRow("clocked in again") << "" << "c1" << "u1" << true;
+        QTest::newRow("in another company") << "" << "c2" << "u1" << false;
+        // The company alone doesn't make it the same clock-in: with the key of u1, the backend
+        // could answer u2 with the entry of u1.
+        QTest::newRow("as another user") << "" << "c1" << "u2" << false;
+        QTest::newRow("after a refresh") << "refresh" << "c1" << "u1" << false;
         // The clock-out in this row is refused with 409, yet that answer is enough to stop the key
         // from being reused.
-        QTest::newRow("after a clock-out") << "clockout" << "c1" << false;
+        QTest::newRow("after a clock-out") << "clockout" << "c1" << "u1" << false;
     }
     void clockInWithoutAnswerLendsItsKeyToTheNext()
     {
         QFETCH(QString, between);
         QFETCH(QString, company);
+        QFETCH(QString, user);
         QFETCH(bool, sameKey);
         // The first clock-in is recorded by the backend but gets no answer, which leaves the
         // client unsure whether an entry was started. The repeated reply after it serves both
@@ -202,20 +207,23 @@
         _backend->on("GET", "/api/timetracking/running", test::reply(200, Json{{"entry", nullptr}}));
         _backend->on("POST", "/api/timetracking/clockout", test::reply(409, Json{{"error", "No running time entry"}}));
         TimetrackingPunchViewModel punch(_engine->api());
-        // The user is fixed to u1, so the company is the only thing that can differ between
-        // clock-ins.
-        const auto clockIn = [&](const QString &companyId) {
-            return test::failureOf(punch.clockIn(true, companyId, {}, std::nullopt, std::nullopt, QStringLiteral("u1")));
+        // The unanswered clock-in is always the one of u1 in c1. The later ones take company and
+        // user from the row, so either can differ from it.
+        const auto clockIn = [&](const QString &companyId, const QString &userId) {
+            return test::failureOf(punch.clockIn(true, companyId, {}, std::nullopt, std::nullopt, userId));
         };
-        QVERIFY(!clockIn(QStringLiteral("c1")).isEmpty());
+        QVERIFY(!clockIn(QStringLiteral("c1"), QStringLiteral("u1")).isEmpty());
         if (between == u"refresh")
             QCOMPARE(test::failureOf(punch.refreshRunning(QStringLiteral("c1"), QStringLiteral("u1"))), QString());
         else if (between == u"clockout")
-            QVERIFY(!test::failureOf(punch.clockOut(QStringLiteral("c1"), QStringLiteral("u1"))).isEmpty());
+            // The text shows that the server's refusal arrived; a lost connection would fail too,
+            // but would be no answer.
+            QCOMPARE(test::failureOf(punch.clockOut(QStringLiteral("c1"), QStringLiteral("u1"))),
+                     QStringLiteral("Exception: No running time entry"));
         // Two clock-ins follow: the first may take over the key of the unanswered one, the second
         // comes after an answer and needs a fresh key.
-        QCOMPARE(clockIn(company), QString());
-        QCOMPARE(clockIn(company), QString());
+        QCOMPARE(clockIn(company, user), QString());
+        QCOMPARE(clockIn(company, user), QString());
 
         // Only clock-in requests are collected, in sending order: keys[0] is the unanswered one,
         // keys[1] and keys[2] the two answered ones. A refresh or clock-out in between is skipped.
@@ -224,9 +232,14 @@
             if (request.path() == "/api/timetracking/clockin")
                 keys << request.header("Idempotency-Key");
         QCOMPARE(keys.size(), 3);
-        // QUuid::fromString gives a null id for text it can't parse, so this proves the header is
-        // present and holds a real UUID.
-        QVERIFY(!QUuid::fromString(QString::fromLatin1(keys[0])).isNull());
+        // QUuid::fromString gives a null id for text it can't parse, so this proves each header is
+        // present and holds a real UUID. A missing header reads as empty and would otherwise pass
+        // below as a fresh key, since it differs from the real ones.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString key = QString::fromLatin1(keys.at(i));
+            QVERIFY2(!QUuid::fromString(key).isNull(),
+                     qPrintable(QStringLiteral("clock-in %1 sent the key \"%2\"").arg(i).arg(key)));
+        }
         QCOMPARE(keys[1] == keys[0], sameKey);
         // An answered clock-in lends nothing.
         QVERIFY(keys[2] != keys[1] && keys[2] != keys[0]);
